The test of saves under granted permissions makes one change to the sheet per save and afterwards reads back one row. It therefore cannot express a deletion that succeeds, nor notice when part of a refused save went in. Please cover permitted deletions, on plant and department tables, and saves that add a row while changing or removing another, both permitted and refused. A refused save must leave rows 1 and 5 as they were. Its pending work must then go in whole once the missing rights are granted. People rely on a save being all or nothing.

The last part of guardarConPermisosDados decides success by reading a single cell. It takes the value of the row whose key is in clave, expects "7" when mensaje is empty, and expects "100" when it is not. That fits a changed cell or an added row, but it also limits what the data function can ask for.

The first limit is deletion. With accion equal to "borrar", clave stays at 1, so after a successful deletion the query looks for a row that is no longer there. The text read back would be empty and the comparison with "7" would fail, although the program did the right thing. A row where a department is given DELETE and uses it therefore cannot be written today, and the "borrar" rows near the end of the data function expect noPuede.

The second limit is that one save carries one kind of work. The if, else if and else chain picks exactly one branch, and its final else takes any text that is neither "cambiar" nor "borrar" as an addition. ModeloHoja promises that guardar writes every pending change in one transaction, and a single change says little about that promise. The interesting save is the one where a permitted insertion travels with a change that the account may not make.

Suppose the department has SELECT and INSERT on scada.lote, changes row 1 to "7" and adds row 5. The expected outcome is a refusal with nothing written. Under the present lines the text "cambiar y agregar" falls into the else branch, so row 1 is not touched, clave becomes 5, and the save is only an insertion. Even if both edits were made, reading row 1 alone would give "100" and pass while row 5 sat in the table.

I keep accion as one text and let it name two actions, "cambiar y agregar" or "borrar y agregar". Three booleans, cambia, borra and agrega, come from asking whether the text contains each word, and each has its own if. The alternative is to turn the column into a QStringList, but then the data rows that already exist would have to change for no gain in what they check. The three words do not contain one another, so contains cannot mistake one for another.

The order of the actions in the sheet matters a little. Row 1 is changed or removed first and looked up by filaDeClave(1), and the new row comes after that. Its index is taken from rowCount() right after agregarRenglon, as now, so a removed row before it does not disturb the calculation.

For the result I read both rows that the test can touch. The lambda leer first counts the rows with the given id, and when the count is not exactly one it returns that count followed by " renglones". A missing row thus reads "0 renglones", while a failed query gives no number and cannot pass for a missing row. Reading the value directly and treating an empty text as absence would be shorter, but it would confuse a null cell, a failed query and a deleted row.

The expected contents then follow from the actions. Before any save the pair is "100" and "0 renglones", which I call sinGuardar. For the mixed case above, conTodo is "7" and "7"; for "borrar y agregar" it is "0 renglones" and "7"; for a plain "borrar" it is "0 renglones" twice. A plain "agregar" now also has to leave row 1 at "100", which the present check does not look at.

In the refused example the first save must end with the existing message and with the pair still "100" and "0 renglones". If the insertion had been kept on its own, the second element would read "7" and QCOMPARE would show it. That is the failure I most want this test to be able to catch.

The refused branch already checks that hayCambios() is true, but a flag does not prove that the work is complete. So I go one step further: the owner grants UPDATE and DELETE, and the same sheet saves again without any new edit. The contents must then equal conTodo and hayCambios() must be false. This rests on the documented behaviour that changes stay pending until guardar writes them, and it applies to each refused row, old or new.

To grant twice I turn dar from a statement into a lambda that takes the list of privileges. It still runs as the superuser on scada.nomina and as the department's login otherwise. GRANT adds to what the account has, so the second call names only UPDATE and DELETE. It is followed by the usual currentTestFailed() check, because a QVERIFY2 inside correr returns only from correr.

The collector needs care on that second save. Its hook inserts a row with a fixed key through escribeElRecolector, and the first save may already have reached the hook, so a second insertion could collide. The error would only land in recolector, but it would be noise, so I clear trasRevisarReglas before saving again. For saves that succeed at once, the check that the collector wrote during the save stays as it is.

The permitted rows follow combinations that the program should already accept. Deletion with SELECT, INSERT and DELETE is tried on a plant table, on a department's table, and on a plant table with a department's child, since the last arrangement already has a row for changing one column. The two mixed rows use scada.lote with UPDATE and scada.nomina with DELETE. I keep the refused mixed rows on the department's table, where the message for a lone change or deletion is already pinned.

I store the result of the second guardarYEsperar in a variable before building the failure text, just as guardo does, because the order in which macro arguments are evaluated should not decide which message is printed. nombreValor is also worked out once, before the save, so that reading the table does not depend on the sheet's columns after it. The program itself needs no change, since the whole need is in what this test can state.

@@ -411,17 +411,21 @@
 
 // Who may only add rows, or change some columns only, still saves where no
 // department can reach the save with code of its own; a collector writes
-// during every save. Where it cannot save, it is told why, truthfully.
+// during every save. Where it cannot save, it is told why, truthfully, no part
+// of its work is in the table, and the same work goes in whole once the rights
+// it lacked are given.
 void PruebaHojaHerencia::guardarConPermisosDados_data()
 {
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<bool>("hijoDelDepartamento");  // the plant gave the department a child of the table
     QTest::addColumn<QString>("permisos");          // given to another department
-    QTest::addColumn<QString>("accion");            // "cambiar" row 1's value, "borrar" it, "agregar" row 5
+    // "cambiar" row 1's value, "borrar" it, "agregar" row 5, or two of them in one save
+    QTest::addColumn<QString>("accion");
     QTest::addColumn<QString>("mensaje");           // empty: saved
     const QString planta = u"scada.nomina"_s;
     const QString departamento = u"scada.lote"_s;
     const QString cambiar = u"cambiar"_s, borrar = u"borrar"_s, agregar = u"agregar"_s;
+    const QString cambiarYAgregar = u"cambiar y agregar"_s, borrarYAgregar = u"borrar y agregar"_s;
     QTest::addRow("agregar en una tabla de la planta") << planta << false << u"SELECT, INSERT"_s << agregar
                                                        << QString();
     QTest::addRow("agregar en una tabla de un departamento")
@@ -438,6 +442,16 @@
         << departamento << false << u"SELECT, INSERT, UPDATE (nota)"_s << cambiar << QString();
     QTest::addRow("cambiar una columna de una tabla de la planta con un hijo de un departamento")
         << planta << true << u"SELECT, INSERT, UPDATE (sueldo)"_s << cambiar << QString();
+    QTest::addRow("borrar en una tabla de la planta")
+        << planta << false << u"SELECT, INSERT, DELETE"_s << borrar << QString();
+    QTest::addRow("borrar en una tabla de un departamento")
+        << departamento << false << u"SELECT, INSERT, DELETE"_s << borrar << QString();
+    QTest::addRow("borrar en una tabla de la planta con un hijo de un departamento")
+        << planta << true << u"SELECT, INSERT, DELETE"_s << borrar << QString();
+    QTest::addRow("cambiar y agregar en una tabla de un departamento")
+        << departamento << false << u"SELECT, INSERT, UPDATE"_s << cambiarYAgregar << QString();
+    QTest::addRow("borrar y agregar en una tabla de la planta")
+        << planta << false << u"SELECT, INSERT, DELETE"_s << borrarYAgregar << QString();
     // What the account may not do at all.
     const QString noPuede = u"Tu departamento no puede cambiar esta tabla"_s;
     QTest::addRow("solo agregar y cambiar, en una tabla de un departamento")
@@ -446,6 +460,11 @@
         << departamento << false << u"SELECT, INSERT"_s << borrar << noPuede;
     QTest::addRow("cambiar una columna y borrar, en una tabla de un departamento")
         << departamento << false << u"SELECT, INSERT, UPDATE (nota)"_s << borrar << noPuede;
+    // The row it may add does not go in without the rest of its save.
+    QTest::addRow("solo agregar, y a la vez cambiar, en una tabla de un departamento")
+        << departamento << false << u"SELECT, INSERT"_s << cambiarYAgregar << noPuede;
+    QTest::addRow("solo agregar, y a la vez borrar, en una tabla de un departamento")
+        << departamento << false << u"SELECT, INSERT"_s << borrarYAgregar << noPuede;
 }
 
 void PruebaHojaHerencia::guardarConPermisosDados()
@@ -475,22 +494,28 @@
              qPrintable(error));
     const QString almacen = empresa.crearCuenta(u"almacen"_s, {rolAlmacen});
     QVERIFY(!almacen.isEmpty());
-    const QString dar = u"GRANT %1 ON %2 TO %3"_s.arg(permisos, tabla, citarIdentificador(rolAlmacen));
-    correr(tabla == u"scada.nomina" ? base.superusuario() : depto, {dar});
+    // The table's owner gives the other department these privileges.
+    const auto dar = [&](const QString &privilegios) {
+        correr(tabla == u"scada.nomina" ? base.superusuario() : depto,
+               {u"GRANT %1 ON %2 TO %3"_s.arg(privilegios, tabla, citarIdentificador(rolAlmacen))});
+    };
+    dar(permisos);
     if (QTest::currentTestFailed())
         return;
 
     auto hoja = hojaDe(base, almacen, false);
     QVERIFY2(abrirYEsperar(hoja, tabla), qPrintable(hoja->mensaje()));
-    const int valorCol = columna(*hoja, tabla == u"scada.nomina" ? u"sueldo"_s : u"nota"_s);
+    const QString nombreValor = tabla == u"scada.nomina" ? u"sueldo"_s : u"nota"_s;
+    const int valorCol = columna(*hoja, nombreValor);
     QVERIFY(valorCol >= 0);
-    int clave = 1;
-    if (accion == u"cambiar") {
+    const bool cambia = accion.contains(u"cambiar"_s);
+    const bool borra = accion.contains(u"borrar"_s);
+    const bool agrega = accion.contains(u"agregar"_s);
+    if (cambia)
         QVERIFY(hoja->fijar(hoja->filaDeClave(1), valorCol, u"7"_s));
-    } else if (accion == u"borrar") {
+    if (borra)
         hoja->quitarRenglon(hoja->filaDeClave(1));
-    } else {
-        clave = 5;
+    if (agrega) {
         hoja->agregarRenglon();
         const int nueva = hoja->rowCount() - 1;
         QVERIFY(hoja->fijar(nueva, columna(*hoja, u"id"_s), u"5"_s));
@@ -504,18 +529,42 @@
 
     const bool guardo = guardarYEsperar(*hoja);
     QVERIFY2(guardo == mensaje.isEmpty(), qPrintable(hoja->mensaje()));
-    const QString leido = valor(base.superusuario(), u"SELECT %1::text FROM %2 WHERE id = %3"_s
-                                                         .arg(hoja->columnasHoja().at(valorCol).nombre, tabla)
-                                                         .arg(clave))
-                              .toString();
+    // The value of a row in the base, or how many rows have its key when that
+    // is not one: a row that is not there is told from a failed question.
+    const auto leer = [&](int id) -> QString {
+        const QString cuantos =
+            valor(base.superusuario(), u"SELECT count(*) FROM %1 WHERE id = %2"_s.arg(tabla).arg(id)).toString();
+        if (cuantos != u"1"_s)
+            return cuantos + u" renglones"_s;
+        return valor(base.superusuario(),
+                     u"SELECT %1::text FROM %2 WHERE id = %3"_s.arg(nombreValor, tabla).arg(id))
+            .toString();
+    };
+    // Rows 1 and 5, the ones the sheet's work touches.
+    const auto contenido = [&] { return QStringList{leer(1), leer(5)}; };
+    const QString noEsta = u"0 renglones"_s;
+    const QStringList sinGuardar = {u"100"_s, noEsta};
+    const QStringList conTodo = {cambia ? u"7"_s : (borra ? noEsta : u"100"_s), agrega ? u"7"_s : noEsta};
     if (mensaje.isEmpty()) {
-        QCOMPARE(leido, u"7"_s);
+        QCOMPARE(contenido(), conTodo);
+        QVERIFY(!hoja->hayCambios());
         QVERIFY2(recolector.isEmpty(), qPrintable(recolector));
         return;
     }
     QCOMPARE(hoja->mensaje(), mensaje);
-    QCOMPARE(leido, u"100"_s);
+    QCOMPARE(contenido(), sinGuardar);
     QVERIFY(hoja->hayCambios());
+
+    // Given the rights it lacked, the same sheet saves all of it. Without the
+    // collector, whose row may be in already.
+    hoja->trasRevisarReglas = nullptr;
+    dar(u"UPDATE, DELETE"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const bool guardoDespues = guardarYEsperar(*hoja);
+    QVERIFY2(guardoDespues, qPrintable(hoja->mensaje()));
+    QCOMPARE(contenido(), conTodo);
+    QVERIFY(!hoja->hayCambios());
 }
 
 QTEST_GUILESS_MAIN(PruebaHojaHerencia)
